After dinner at the inn, nothing shows the player that passing the left table matters, although the tip heard there opens the way on. While the tip is still unheard, have the controlled character glance at that table now and then when standing idle outside a cinematic, so a stuck player gets a wordless hint.

The tip hangs on one trigger: `table.onPassingBy` calls `leftTable`, which clears the callback once it really starts. Until the player happens to walk past, the table gives no sign of itself. Its `onView` is an empty `OnView{}` and `hideFeedBack` is true, so a player who stops elsewhere has nothing to go on. The right exit is probably shut for all that time, which makes the missing cue matter more.

I use a glance because it needs no new text and does not take control away. `lookIt` moves the eyes, while `Personaggi::faceIt` would turn the whole character and could get in the way of walking. I do not need a separate flag for whether the tip was heard, because `onPassingBy` already holds that: it is set in the set-up and becomes null in `leftTable`. When `suppressActionsKey` makes `leftTable` return early, the callback stays set, so the hints rightly go on. `room.every` suits the repetition, since its timers pause with the game and are dropped when the room goes.

The hint has to stay out of scripted moments, so it does nothing while `isInCinematic()` is true, and it also skips a character who is not standing. A second later callback returns the eyes with `guardaAvanti`, and it checks for a cinematic again because one can start during the glance. The timer runs from the set-up and not from the end of dinner, so the first glance can follow the meal closely. I accept that for such a quiet cue. How the glance mixes with the eyes' usual watching of hotspots still has to be checked in play.

Take a player standing free at 30000 ms with the tip unheard. Today nothing happens; with the hint, the eyes go to `bottigliaBad2` and look ahead again at about 31500 ms. If the tip was heard at 20000 ms, the tick at 30000 ms finds `onPassingBy` empty and does nothing. A test should pin down both cases, plus a tick at 15000 ms that falls inside a cinematic and leaves the eyes alone.

@@ -27,6 +27,21 @@
     room.showConversation(rows, [&room](int) {
       room.updateConversation(10427, 10430, [&room] { room.endCinematicAndResume(); });
     });
+  });
+}
+
+constexpr double kHintEveryMs = 15000;
+constexpr double kGlanceMs = 1500;
+
+// The right exit waits for the left table's tip, so until it is heard (the trigger is still set) a
+// player standing idle glances at that table, then ahead again.
+void hintAtTable(Room& room) {
+  if (!room.ext("bottigliaBad2").onPassingBy || room.isInCinematic()) return;
+  auto& player = room.player();
+  if (!player.isStanding()) return;
+  player.lookIt(*room.hotspot("bottigliaBad2"));
+  room.after(kGlanceMs, [&room] {
+    if (!room.isInCinematic()) room.player().guardaAvanti();
   });
 }
 
@@ -72,6 +87,7 @@
     table.onView = OnView{};
     table.hideFeedBack = true;
     table.onPassingBy = [&room] { leftTable(room); };
+    room.every(kHintEveryMs, [&room] { hintAtTable(room); });
   });
 }
 
